The lean-form tests never keep one fixed road across several values of a column, although the fetch decides it once per column. Cover a DEC column where long, short, negative and zero values follow one another, so reuse after a refusal or a longer text is pinned.

The opening comment promises that a column's fixed road, decided once from the column and the context, answers every value as the lean form does. The other checks probably decide a fresh road for each value they try, so they compare answers correctly but do not exercise the "decided once" part. The fetch works the other way round: it keeps one `d2c_road` and calls `rvi_d2c_road_write` for many values.

I choose a DEC column because its road has both outcomes in ordinary data. `xdec_rec_plain_fast_to` writes the plain text of a positive value with a zero byte after it, and it answers -1 for zero and negative values, which the member then handles. A test of its own is clearer than another parameter on the existing helpers, which are organised around one value at many capacities. The new test calls `rvi_d2c_road_of` once, expects `D2C_ROAD_DEC`, and uses that road for the whole loop.

All values go into the same 64-byte buffer, and their order matters. "1234567.89" must answer 10 and leave that text. "-123.45" must answer -1. "7" must then answer 1, and the buffer must read exactly "7": without the zero byte, leftover characters of the longer text would show. "0" is refused again, and "1200" must still be written with length 4. At present no such sequence runs through one road, so a fault that appears only on reuse could go unnoticed.

For a refused value I check only the -1, because the destination then holds nothing promised to the caller. The buffer starts as an empty string, so a failure on the first value compares against defined bytes. The expected texts are the inputs themselves, which makes the check independent of the lean form's output. I also extend the opening comment so that it mentions the kept road. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 // than UTF-16, a session format the direct writer knows) does take the lean road.  A column's
 // fixed road, decided once from the column and the context, answers every value as the lean
 // form does (the same length or -1, the same bytes) and is taken for the usual text values.
+// One road kept for a DEC column's values in turn writes or refuses each on its own merits.
 
 #include "calc/date_rec.h"
 #include "calc/dec_text.h"
@@ -206,6 +207,25 @@
     EXPECT_EQ(rvi_d2c_direct_width(rl), 4u) << "a REAL column is a cell the fetch copies";
 }
 
+TEST(LeanForms, OneRoadKeptForTheValuesOfAColumn)
+{
+    const dtype_info dt = dtype(DT_DEC, 12, 2);
+    Ctx ctx;
+    const d2c_direct_fn lean = rvi_d2c_direct_of(rvi_d2c_choose(&dt, RVSQL_C_CHAR, 64));
+    d2c_road road;
+    ASSERT_EQ(rvi_d2c_road_of(lean, &dt, &ctx.z, &road), D2C_ROAD_DEC);
+    // One buffer for all: a short text after a long one shows a missing terminator.
+    char buf[64] = "";
+    for (const char* text : {"1234567.89", "-123.45", "7", "0", "1200"}) {
+        const std::vector<uint8_t> src = dec_of(text);
+        const bool left = text[0] == '-' || text[0] == '0'; // negative or zero: the member's
+        const int64_t want = left ? -1 : static_cast<int64_t>(strlen(text));
+        EXPECT_EQ(rvi_d2c_road_write(&road, src.data(), static_cast<uint32_t>(src.size()), buf, 64), want) << text;
+        if (!left)
+            EXPECT_STREQ(buf, text);
+    }
+}
+
 TEST(LeanForms, CodePageConversionsLeftToTheMember)
 {
     // GBK client, UTF-8 server: ASCII is copied on the lean road, anything else converted by
